The file says that two builds of the library can be compared, but nothing in the program compares them. One has to save the `--print` output of both and diff it. The times differ on practically every line, and hashes marked by `~` may differ rightly, so real changes drown.

Add a `--compare` option that takes the saved output of an earlier run and counts a finding for a call whose size, status or repeatable hashes differ. Calls drawn to be cancelled or to throw are exempt. Report how many calls were compared, and fail at once if the file holds no results.

The comment at the top says that two builds can be compared, and `--print` supplies the raw material: one line for each call with its number, export, size, status and a hash of each array that it wrote. The comparison itself is left to whoever runs the program, and an ordinary text diff is a poor tool for these lines.

Two things spoil such a diff. Each line ends in `ms=` and `cpu=` with three decimals, and those values change from run to run even with the same build. Also, hashes marked by `~` belong to arrays that need not repeat to the bit on several threads, so a difference there says nothing. A person can strip both with a script, but the knowledge of what may differ belongs to this program, which writes the marks.

Take a call that the first build prints as `7 ThermalShaper_Process 64x48 status=0 heights=00000000000000aa ms=1.250 cpu=2.000`. If the second build prints the same with `ms=1.310`, a diff shows a changed line although the results agree. If instead the second build gives `heights=00000000000000bb`, a diff shows a changed line that looks just like the harmless one. Both runs count 0 findings and exit with 0, because no check in `run_one` looks at the hashes.

With `--compare` and the first output, the first case is silent, because the text from `ms=` on is dropped when the file is read. The second case becomes a finding that ends in `now heights=00000000000000bb, then heights=00000000000000aa`. It goes through the existing `broken` list, so it is printed after the command that repeats the call, it counts in the total and it makes the exit status 1.

I consider loading both builds into one process and calling each in turn. That would need two sets of export pointers, and the library keeps state for the whole process, such as its copy of the callbacks. A saved file avoids this, and it also works when the two builds are run on different days. The output of `--print` already holds all that is needed, so I leave its format as it is and saved files stay usable.

To compare what is printed, the same text must exist as a string. I therefore move the formatting of export, size, status and hashes into `describe`, and both the printing and the comparison use it. The printed line keeps its order and its number formats. Hashing is still done only when it is needed: for a call that is printed, or for one that the earlier file contains and that may be compared.

The comparison goes word by word instead of over the whole string. This lets me cut a word that starts with `~` down to its name before comparing it, and it lets the message name the word that differs. I stop at the first difference, so one call adds at most one finding of this kind. When the status differs, the arrays will usually differ too, and a list of all of them would add little. The full line is still available with `--print`.

Some calls cannot be compared fairly. A hostile call may be drawn with `seen.cancel_at` or `seen.throw_at` set, and then a callback ends the run early. The library asks about cancelling roughly every tenth of a second as well as after reports, so the point where the run stops depends on speed. What the arrays hold at that point may differ between two sound builds. I leave out calls with either field set. Both fields are drawn from the seed and the call's number, so the decision is the same in every run with the same options, whereas `seen.cancelled` would only describe the present run.

Reading has to cope with the other lines of a saved output. The final summary also starts with a number, as in `100 calls, 0 findings`, so a leading number alone does not identify a call. I require ` ms=` as well, which also skips a last line that was cut off before the times because the earlier run was killed. Lines of stderr that were redirected into the same file start with `random_calls` and fail the number test. If a number occurs twice, the later line wins.

A run limited by `--seconds` covers a different number of calls each time, so a call that is missing from the file is not an error. That leaves the danger of a comparison that passes because it compared almost nothing. The program therefore prints how many calls were compared, on a line of its own before the usual summary. A file without a single result, for instance one saved without `--print`, ends the program with status 1 before a queue is made. A path that does not exist is refused by the `CLI::ExistingFile` check while the options are parsed.

The saved lines do not carry `--seed`, `--sides` or `--valid-only`. If these differ, call 7 is another call in each run, and the comparison reports differing names or sizes. I do not add the options to the output, since that would change its format. The help text says that they must be the same, and a message such as `now 64x48, then 12x80` makes the mistake easy to see.

The messages go through stdio like the rest of the program. That matters here, because `CreateSyclQueue` points `std::cerr` at the null device from its first call on. I use streams only to read the file and to split strings. Without `--compare` the map stays empty, the lookup finds nothing, and neither findings nor output change.

A test should run a few hundred calls with `--print`, save them, and run the same numbers again with `--compare` on the same build; on a CPU it should expect no finding from the comparison and a count above zero. Changing one digit of an unmarked hash should give exactly one more finding, provided that the call is not drawn to be cancelled or to throw. Changing a hash after `~`, or a time, should give none. A file with only the summary line should give status 1 and no calls.

@@ -1,9 +1,14 @@
 // Random calls over the whole boundary, through the shared library as a host uses it. Any call can be repeated by
-// itself, and two builds of the library can be compared.
+// itself, and two builds of the library can be compared: save what --print writes with one, and give it to --compare
+// with the other.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <unordered_map>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +33,58 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// What --print wrote in an earlier run, usually with another build of the library.
+struct Earlier {
+    std::unordered_map<std::uint64_t, std::string> results; // by the number of the call, without its times
+    std::size_t compared = 0;                               // calls of this run that were held against them
+} earlier;
+
+void read_earlier(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::uint64_t number = 0;
+        const char* const text = line.data();
+        const auto [rest, error] = std::from_chars(text, text + line.size(), number);
+        // Only the line of a call has both a number at its start and times at its end. The summary
+        // and a line cut off before the times are passed over.
+        const std::size_t begin = static_cast<std::size_t>(rest - text) + 1, end = line.rfind(" ms=");
+        if (error == std::errc{} && end != std::string::npos && begin < end)
+            earlier.results[number] = line.substr(begin, end - begin);
+    }
+}
+
+/// Export, size, status and the hashes of the arrays that the call wrote, as --print shows them.
+std::string describe(const Call& call, const Export& called, std::uint32_t status) {
+    char part[256];
+    std::snprintf(part, sizeof(part), "%s %dx%d status=%u", called.name, call.width, call.height, status);
+    std::string text = part;
+    for (const auto& array : call.arrays)
+        if (array->use != Use::in) {
+            std::snprintf(part, sizeof(part), " %s%s=%016jx", array->use == Use::unordered ? "~" : "", array->name,
+                          std::uintmax_t{array->hash()});
+            text += part;
+        }
+    return text;
+}
+
+/// Tells the first word in which two descriptions differ; empty if there is none.
+std::string difference(const std::string& now, const std::string& then) {
+    std::istringstream now_words(now), then_words(then);
+    while (true) {
+        std::string now_word, then_word;
+        now_words >> now_word;
+        then_words >> then_word;
+        // An array marked by ~ need not repeat to the bit, so only its name counts.
+        for (std::string* word : {&now_word, &then_word})
+            if (word->starts_with('~'))
+                *word = word->substr(0, word->find('='));
+        if (now_word != then_word)
+            return "now " + now_word + ", then " + then_word;
+        if (now_word.empty())
+            return {};
+    }
 }
 
 /// Returns the number of broken promises.
@@ -60,16 +117,21 @@
     const bool degenerate = std::string(seen.last_error) == "Error: not triangulation";
     if (!call.hostile && !degenerate && (status != status_ok || seen.errors > 0))
         broken.emplace_back("a valid call succeeds");
+    // Where a callback ends a run can depend on its speed, so calls drawn to be cancelled or to
+    // throw are not compared.
+    const auto known = earlier.results.find(call.number);
+    if (known != earlier.results.end() && seen.cancel_at == 0 && seen.throw_at == 0) {
+        ++earlier.compared;
+        const std::string differs = difference(describe(call, called, status), known->second);
+        if (!differs.empty())
+            broken.emplace_back("a call gives what it gave in the earlier run: " + differs);
+    }
     for (const std::string& promise : broken)
         std::fprintf(stderr, "%s  not so: %s; last error: %s\n", current, promise.c_str(), seen.last_error);
     if (!print)
         return broken.size();
-    std::printf("%ju %s %dx%d status=%u", std::uintmax_t{call.number}, called.name, call.width, call.height, status);
-    for (const auto& array : call.arrays)
-        if (array->use != Use::in)
-            std::printf(" %s%s=%016jx", array->use == Use::unordered ? "~" : "", array->name,
-                        std::uintmax_t{array->hash()});
-    std::printf(" ms=%.3f cpu=%.3f\n", time * 1000.0, work * 1000.0);
+    std::printf("%ju %s ms=%.3f cpu=%.3f\n", std::uintmax_t{call.number}, describe(call, called, status).c_str(),
+                time * 1000.0, work * 1000.0);
     return broken.size();
 }
 
@@ -78,7 +140,7 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 0, calls = UINT64_MAX, done = 0;
     double limit = std::numeric_limits<double>::infinity();
-    std::string only;
+    std::string only, compare;
     bool print = false;
     CLI::App app("Calls exports with random arguments and checks what every call promises. Status 1 after a finding.");
     app.add_option("--seed", options.seed);
@@ -87,11 +149,24 @@
     app.add_option("--seconds", limit);
     app.add_option("--sides", options.sides, "Least and largest side of the grids; by default some are larger");
     app.add_option("--export", only, "Name of the only export to call");
+    app.add_option("--compare", compare,
+                   "File with what --print wrote in an earlier run with the same --seed, --sides and --valid-only; a "
+                   "call that gives something else now is a finding")
+        ->check(CLI::ExistingFile);
     app.add_flag("--valid-only", options.valid_only, "No hostile arguments");
     app.add_flag("--print", print,
                  "A line for each call: number, export, size, status, and a hash of each array that it wrote, marked "
                  "by ~ if it need not repeat to the bit on several threads; last its time and that of the processor");
     CLI11_PARSE(app, argc, argv);
+
+    if (!compare.empty()) {
+        read_earlier(compare);
+        // Without this a wrong file would pass for a comparison without differences.
+        if (earlier.results.empty()) {
+            std::fprintf(stderr, "%s holds no results of --print\n", compare.c_str());
+            return 1;
+        }
+    }
 
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(tell_current);
@@ -124,6 +199,8 @@
         }
     }
     DestroySyclQueue(host_queue);
+    if (!compare.empty())
+        std::printf("%zu calls compared with %s\n", earlier.compared, compare.c_str());
     std::printf("%ju calls, %zu findings\n", std::uintmax_t{done}, findings);
     // Exit status 1 after any finding.
     return findings == 0 ? 0 : 1;
